The opening comment of the SRP tests names the RFC 5054 vectors, the proof formulas, the key and IV, and the text conversions. The padding helper, SHA-1 over several pieces and the incremental SHA-256 class have no cases of their own, so a fault there shows up only indirectly or not at all. The hex conversion checks also skip the buffer sizes that fit exactly. Please add direct cases for these helpers, for the client secret with a zero server value or zero u, and for the exact-fit sizes. The existing checks must stay.

The opening comment describes what the tests are for: the published vectors, the proof formulas, the key and IV, and the text conversions. SrpMath.h and Sha256.h declare smaller building blocks underneath those, namely PadBn, Sha1Of and the SHA256 class with init, update and final. The comment mentions none of them. I want each of these contracts stated by a case that calls the helper directly, because a failure then points at the helper and not at a whole login calculation.

The hex checks have a more specific gap. The comment there says that seven characters are the least that works for three bytes, yet the check beneath it passes a size of 6, and the other hex_to_string call on the same bytes used an eight-character buffer. The number in the comment, 7, is never tried. The contract in the header is that the call fails when twice the count is not below the output size.

With three bytes, twice the count is 6. A size of 6 is refused because 6 is not below 6, and a size of 7 is accepted because 6 is below 7. Suppose somebody rewrites the bound so that it needs one character too many, and 7 is refused as well. Under the present lines nothing changes, since 6 still fails and 8 still succeeds. With a buffer of exactly seven characters the test fails at once and also checks the text "0ABCFF".

The same header promises that nothing is written when the call is refused. The present lines look only at the returned false. I fill the buffer with seven dashes and its NUL before the two refused calls and compare it afterwards, so a partial write becomes visible. Both refusals, the short buffer and the zero count, stay as they are, and one comparison after them serves both.

string_to_hex has the mirror image of this gap. Six digits go into a four-byte buffer and succeed, and a length of 10 is refused because five bytes do not fit. The boundary is a length of 8, exactly twice the room. Under the present lines an implementation that refused 8 would go unnoticed. The new case passes "deadBEEF" with length 8 and expects the bytes DE AD BE EF, which also mixes the two letter cases.

The only non-hex character tried there is G, in the second place of the pair. Mistakes in digit parsing tend to sit right beside the accepted ranges, so I add the characters just before and after them: the slash and colon around the decimal digits, the at sign before A, the backquote before a, and a lower-case g. They appear in both the first and the second place of a pair, and the failing text is printed with the check.

For the padding and the piecewise SHA-1 I considered inventing small inputs and comparing them with OpenSSL. The vectors are a better source, because the header states k, u and x as formulas over exactly these helpers. If I pad N and g to 128 bytes and hash them as two pieces, the result has to be the published k. The expected values are already constants, so I need no new numbers that a reader would have to trust.

The u case is the same with A and B. The x case is more useful for the piece handling, because its inner digest covers the name, a colon and the password. I pass that text as pieces of 5, 1 and 11 bytes, which add up to the 17 characters of "alice:password123". The outer digest then takes the 16 bytes of the salt followed by the 20 bytes of the inner digest, and the result must equal kX.

PadBn needs its own refusal as well, since the header says it returns false for a number wider than the requested width. A starts with the byte 61 and is 128 bytes long, so a width of 127 is one byte short and must fail, while the same number at 128 succeeds in the same test. I also look at the last two bytes of the padded g, 0 and 2, so an implementation that pads on the right is caught with a clear message before the digest comparison.

The existing comparison with kS covers the ordinary path of SrpCalcClientKey. The header also gives it two null results: when B modulo N is zero, and when u is zero. I check B equal to N, B equal to zero and u equal to zero, keeping the other arguments at their vector values, so the zero is the only thing that can explain the null. Nothing has to be freed in those cases, because the function hands back no number.

The SHA-256 vectors near the end go through the sha256 function, which takes the whole text in one call. That says little about the buffering between calls to update, where a piece may end inside a block, exactly on a block edge or just past it. I feed the 56-character text with every step from 1 to 56, and the million-byte text with steps of 1, 63, 64, 65 and 1000. In each case the digest must equal the one for the whole text, whose value the existing vectors already fix.

Restarting is the other thing the class offers. The constructor calls init, so init has to set up everything the hash needs, and calling it again should discard whatever came before. The new case feeds two bytes, calls init, feeds "abc" and expects the standard digest of "abc". If the buffered bytes or the length count survived the restart, the digest would differ.

These cases need two small helpers beside Sha1. HexText turns bytes into the upper-case form that the constants use, through hex_to_string, and Sha256InPieces drives the class and lowers the case to match what sha256 returns. I qualify the class with its namespace because OpenSSL has a function of the same name in its own header, and an unqualified use would become ambiguous if that header were ever included. The standard headers for std::min, std::tolower and std::string join the include list.

I leave two things unpinned. An empty piece given to Sha1Of and a zero width given to PadBn are not described in the header, and a test should not turn an accident into a promise. The opening comment gains the padding and hashing helpers so that it still describes the contents. No production code is involved, so callers notice nothing. What remains to be confirmed is a run of the suite, because the expectations rest on the declared contracts and on the vectors.

@@ -1,9 +1,12 @@
-// SRP-6a: the RFC 5054 test vectors, the devices' proof formulas, key and IV, and the
-// text conversions.
+// SRP-6a: the RFC 5054 test vectors, the devices' proof formulas, key and IV, the text
+// conversions, and the padding and hashing helpers on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -69,6 +72,30 @@
     return out;
 }
 
+// The bytes as upper-case hex digits, the form of the vectors above. Leading zero bytes are kept.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    // One character more than the digits, for the NUL.
+    std::vector<char> text(2 * bytes.size() + 1);
+    if (!hex_to_string(bytes.data(), bytes.size(), text.data(), text.size())) return std::string();
+    return std::string(text.data());
+}
+
+// Hashes the text in pieces of `step` bytes, the last one possibly shorter. The answer is in lower
+// case, as sha256 gives it. The class is qualified because OpenSSL has a function named SHA256.
+std::string Sha256InPieces(const std::string& text, std::size_t step)
+{
+    vnnet::SHA256 hash;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += step)
+        hash.update(data + at, std::min(step, text.size() - at));
+    std::vector<uint8_t> digest(vnnet::SHA256::kDigestBytes);
+    hash.final(digest.data());
+    std::string hex = HexText(digest);
+    for (char& c : hex) c = char(std::tolower(c));
+    return hex;
+}
+
 }  // namespace
 
 class NetSrpRfc5054 : public ::testing::Test {
@@ -97,6 +124,47 @@
     Bn S(SrpCalcClientKey(N, B.p, g, x.p, a.p, u.p));
     ASSERT_TRUE(S.p);
     EXPECT_EQ(BnToHex(S.p), kS);
+}
+
+TEST_F(NetSrpRfc5054, KXUFromPaddedNumbersAndPiecewiseSha1)
+{
+    Bn s(kSalt), A(kA), B(kB);
+    std::vector<uint8_t> nPad(kSrpGroupBytes), gPad(nPad), aPad(nPad), bPad(nPad), sBytes(16);
+    ASSERT_TRUE(PadBn(N, nPad.size(), nPad.data()));
+    ASSERT_TRUE(PadBn(g, gPad.size(), gPad.data()));
+    ASSERT_TRUE(PadBn(A.p, aPad.size(), aPad.data()));
+    ASSERT_TRUE(PadBn(B.p, bPad.size(), bPad.data()));
+    ASSERT_TRUE(PadBn(s.p, sBytes.size(), sBytes.data()));
+    // The zeros go on the left of g = 2.
+    EXPECT_EQ(gPad[126], 0);
+    EXPECT_EQ(gPad[127], 2);
+    // A has 128 significant bytes, so a width of 127 is one too few.
+    std::vector<uint8_t> narrow(127);
+    EXPECT_FALSE(PadBn(A.p, narrow.size(), narrow.data()));
+
+    std::vector<uint8_t> digest(20), inner(20);
+    const ByteRange kParts[] = {{nPad.data(), nPad.size()}, {gPad.data(), gPad.size()}};
+    ASSERT_TRUE(Sha1Of(kParts, 2, digest.data()));
+    EXPECT_EQ(HexText(digest), kK);
+    const ByteRange uParts[] = {{aPad.data(), aPad.size()}, {bPad.data(), bPad.size()}};
+    ASSERT_TRUE(Sha1Of(uParts, 2, digest.data()));
+    EXPECT_EQ(HexText(digest), kU);
+    // The inner digest of x takes the name, the colon and the password as three pieces.
+    const std::string login = "alice:password123";
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(login.data());
+    const ByteRange loginParts[] = {{text, 5}, {text + 5, 1}, {text + 6, 11}};
+    ASSERT_TRUE(Sha1Of(loginParts, 3, inner.data()));
+    const ByteRange xParts[] = {{sBytes.data(), sBytes.size()}, {inner.data(), inner.size()}};
+    ASSERT_TRUE(Sha1Of(xParts, 2, digest.data()));
+    EXPECT_EQ(HexText(digest), kX);
+}
+
+TEST_F(NetSrpRfc5054, ClientKeyIsNullForZeroServerValueOrZeroU)
+{
+    Bn x(kX), a(kA_priv), u(kU), B(kB), zero("0");
+    EXPECT_EQ(SrpCalcClientKey(N, N, g, x.p, a.p, u.p), nullptr);  // B mod N = 0
+    EXPECT_EQ(SrpCalcClientKey(N, zero.p, g, x.p, a.p, u.p), nullptr);
+    EXPECT_EQ(SrpCalcClientKey(N, B.p, g, x.p, a.p, zero.p), nullptr);
 }
 
 TEST_F(NetSrpRfc5054, ClientPublicValueAndSimulatorServerValue)
@@ -226,8 +294,14 @@
     EXPECT_TRUE(hex_to_string(bytes, 3, text, sizeof text));
     EXPECT_STREQ(text, "0ABCFF");
     // Three bytes give six digits and a NUL, so seven characters are the least that works.
+    char exact[7];
+    EXPECT_TRUE(hex_to_string(bytes, 3, exact, sizeof exact));
+    EXPECT_STREQ(exact, "0ABCFF");
+    // Seven dashes and the NUL fill the buffer; the refused calls must leave them alone.
+    std::memcpy(text, "-------", sizeof text);
     EXPECT_FALSE(hex_to_string(bytes, 3, text, 6));  // needs room for the NUL
     EXPECT_FALSE(hex_to_string(bytes, 0, text, sizeof text));
+    EXPECT_STREQ(text, "-------");
 
     uint8_t out[4] = {};
     EXPECT_TRUE(string_to_hex("0aBcFf", 6, out, sizeof out));
@@ -240,6 +314,13 @@
     // comes from the size: five bytes do not fit in four.
     EXPECT_FALSE(string_to_hex("00112233445", 10, out, 4));       // longer than twice the room
     EXPECT_FALSE(string_to_hex("0G", 2, out, sizeof out));         // not hex
+    // The characters next to the ranges 0-9, A-F and a-f, in either place of the pair.
+    for (const char* bad : {"/0", "0:", "@0", "0`", "g0"})
+        EXPECT_FALSE(string_to_hex(bad, 2, out, sizeof out)) << bad;
+    // Eight digits are exactly twice the room and still fit.
+    const uint8_t full[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_TRUE(string_to_hex("deadBEEF", 8, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, full, sizeof full), 0);
 }
 
 TEST(NetSrpText, Sha256MatchesFips180Vectors)
@@ -254,3 +335,25 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+TEST(NetSrpText, Sha256InPiecesMatchesTheWholeText)
+{
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t step = 1; step <= letters.size(); ++step)
+        EXPECT_EQ(Sha256InPieces(letters, step), sha256(letters)) << "step " << step;
+    // Steps just below, at and just above the block size of 64, and one of many blocks.
+    const std::string million(1000000, 'a');
+    const std::size_t steps[] = {1, 63, 64, 65, 1000};
+    for (std::size_t step : steps)
+        EXPECT_EQ(Sha256InPieces(million, step), sha256(million)) << "step " << step;
+
+    // init() starts over, so the two bytes given before it are not part of the digest.
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    std::vector<uint8_t> digest(vnnet::SHA256::kDigestBytes);
+    vnnet::SHA256 hash;
+    hash.update(abc, 2);
+    hash.init();
+    hash.update(abc, 3);
+    hash.final(digest.data());
+    EXPECT_EQ(HexText(digest), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
